The load diagram shows its curves and points, but the user has to estimate values against the axes and match a curve to its name by eye. Pointing at a plotted point in the load diagram should show a hint with the curve's name, the point's own label if it has one, and its x and y values. The hint should go away when no point is under the pointer.

buildCurveViewPanels creates loadChart_, names it, gives it emptyCurveChart() and puts it into the layout of viewArea_, hidden. Nothing there connects to the chart's signals, so resting the pointer on a plotted point has no effect. ChartWidget already emits hoverChanged(int series, int point) when the bar or point under the mouse changes, with -1 for both arguments when there is none. What is missing is a receiver that turns those indices into text, plus mouse tracking, because a Qt widget by default only gets move events while a button is pressed.

I put the text into a free function beside emptyCurveChart, curvePointHint, and connect the signal with a lambda in buildCurveViewPanels. A new member slot would need a declaration in the main window's header, and the hint needs nothing from the window except the chart. Formatting from the chart model alone also means that the hint reads the plotted coordinates and no database row. I leave pressureChart_ alone: it has installPressureChartRules, which probably governs its own pointer behaviour, and a second hint there could compete with it. The comment saying that the load chart stays a plain chart has to change, since that chart now has a hint of its own.

For the name I use the series' title and fall back to its name when the title is empty, which is the same rule the chart model states for the legend. The hint and the legend therefore agree. The point's label gets its own line only when it is not empty, and a series without title or name gives just the coordinates. I write the values as x and y with two decimals and no unit, because Series and DataPoint carry no unit and guessing one would be worse than leaving it to the axis.

Take a series titled "Limit" with a point at x 98.4 and y 4520 and no label. Under the present lines, hovering it leaves the tooltip empty. Under the new lines hoverChanged(0, 0) for that point sets the tooltip to "Limit" on the first line and "x = 98.40, y = 4520.00" on the second. When the pointer moves off the point, hoverChanged(-1, -1) makes curvePointHint return an empty string before it indexes anything, and setting an empty tooltip removes the hint.

A test can put a small chart into loadChart(), emit hoverChanged with valid indices and compare toolTip(), then emit it with -1 and expect an empty string. It should also cover the fallback to the series name and a point with a label, which gives three lines. One point still has to be checked: whether the widget reports -1 when the diagram is redrawn under a resting pointer. If it does not, the old hint stays until the hovered point changes.

@@ -43,6 +43,25 @@
     platform::chart::Chart chart;
     chart.title.visible = false; // the title bar names the view
     return chart;
+}
+
+// The hint for the point under the pointer: the curve's name as the legend shows it, the point's own
+// label if it has one, and its plotted values. Empty when nothing is hovered (a negative index). The
+// values carry no unit, since the chart model has none for a point.
+QString curvePointHint(const platform::chart::Chart& chart, int series, int point) {
+    if (series < 0 || point < 0)
+        return QString();
+    const platform::chart::Series& curve = chart.series()[std::size_t(series)];
+    const platform::chart::DataPoint& p = curve.points[std::size_t(point)];
+    QStringList lines;
+    const QString name = curve.title.isEmpty() ? curve.name : curve.title;
+    if (!name.isEmpty())
+        lines << name;
+    if (!p.label.isEmpty())
+        lines << p.label;
+    lines << QStringLiteral("x = %1, y = %2")
+                 .arg(QString::number(p.x, 'f', 2), QString::number(p.y, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,11 +285,17 @@
     pressureChart_ = new platform::chart::ChartWidget(viewArea_);
     pressureChart_->setObjectName("Chart_Pressure");
     pressureChart_->setChart(emptyCurveChart());
-    // Only the pressure chart gets the pressure chart rules; the load chart stays a plain chart.
+    // Only the pressure chart gets the pressure chart rules; the load chart only tells the point
+    // under the pointer.
     qvnw::installPressureChartRules(*pressureChart_);
     loadChart_ = new platform::chart::ChartWidget(viewArea_);
     loadChart_->setObjectName("Chart_LoadDiagram");
     loadChart_->setChart(emptyCurveChart());
+    // Mouse tracking makes the hint follow the pointer with no button pressed.
+    loadChart_->setMouseTracking(true);
+    connect(loadChart_, &platform::chart::ChartWidget::hoverChanged, this, [this](int series, int point) {
+        loadChart_->setToolTip(curvePointHint(loadChart_->chart(), series, point));
+    });
     for (QWidget* panel : {static_cast<QWidget*>(pressureChart_), static_cast<QWidget*>(loadChart_)}) {
         panel->hide();
         viewArea_->layout()->addWidget(panel);
